The scrolling checks for the main window stop once it has been scrolled to the far corner. No check covers what the user sees when that window is then enlarged in stages and later made small again. The controls should come back into view as room allows, and the small window should start at the top left. The scroll bar sizes also leave out the tight cases where one bar takes the room that makes the other necessary, and the return from two bars to the exact extent. Please cover these situations, keeping the present checks.

The scroll bar test does two things today. It resizes the window through a list of sizes and compares which bars are visible, and then it shrinks the window to 400 x 300, moves both bars to their maximum and compares the position of every windowed control. It ends there, with the window small and scrolled. What happens to that scroll position when the window grows again is a separate question, and nothing in the test asks it.

The question matters because a scroll position is state that outlives the size it was set for. If the window grew and kept the old position, the controls would stay shifted up and to the left, with empty room at the right and bottom. A user who had scrolled to the last field and then maximised the window would see a partly hidden form in a window large enough for all of it.

Some numbers make this concrete. Suppose a scroll bar is 14 pixels thick. At 400 x 300 with both bars up, the viewport is 386 x 286, and the controls reach 569 x 468, so the far corner is at a shift of (183, 182). The present lines check exactly that shift, through 569 and 468 less the viewport's size, and stop. At 500 x 400 the viewport becomes 486 x 386, so the shift has to fall to (83, 82). The present lines never get to that size.

The new test carries on from there. At 583 x 400 the width suffices even beside a 14-pixel vertical bar, so the horizontal shift must be 0, while the vertical one is 468 less 400, which is 68. At the designed 583 x 555 everything fits and the shift must be (0, 0). I want the intermediate sizes as well as the last one, because a position that is corrected only when the bars disappear would pass a test that jumps straight to the full size.

I do not want to write 83 or 68 into the test, since they depend on the thickness of the bars, which belongs to the Qt style. The existing check already avoids this by reading the viewport's size, and I keep to that. The expected shift is the extent of the controls less the viewport, with 0 as the lower limit in a direction where everything fits. That limit is needed now, because 569 less a viewport width of 583 would be -14, and no scroll bar stands there.

The extent itself can come from kLayout, which already holds the left, top, width and height of every control that has a fixed size. Label rows carry kAutoSize instead of a size, so they have to be skipped, or -1 would enter the sums. A computed extent could hide a mistake in the table, though, because the expected value would move along with it. I therefore keep 569 x 468 as a literal check in the scroll bar test, so the numbers that the test relies on today stay pinned.

After the window is back at its designed size, I shrink it to 400 x 300 once more. The position should stay at (0, 0) even though the scroll ranges open up again, because growing a range does not move a bar's value. This differs from the earlier steps: there the position has to follow the limit down, whereas here it must not jump back to the corner it once showed. I also check that both maximums are above 0. Without that, a window that had no scroll range at all would pass for the wrong reason.

The second gap is in the list of sizes. The row 568 x 555 is one pixel too narrow but has plenty of height, so only the horizontal bar appears. The row 583 x 467 is the mirror of it, with spare width. In both rows the first bar fits without disturbing the other direction. The tight combinations are 568 x 468 and 569 x 467, where nothing is spare.

At 568 x 468 the width is short by one pixel, so the horizontal bar must appear. With a 14-pixel bar the viewport is left with 454 rows for controls that need 468, so the vertical bar has to follow, although 468 rows would have been enough by themselves. At 569 x 467 the same happens the other way round: the vertical bar leaves 555 columns for controls that need 569. If only one bar appeared, a strip at the far edge would be out of the user's reach. Both rows therefore expect both bars.

The reverse case is just as easy to get wrong. Two visible bars each take the room that would make the other unnecessary, so at exactly 569 x 468 a careless calculation could leave both up, each justified by the other. The present row for that size comes right after the designed size, when no bar is up, so it cannot show this. I repeat the size directly after 568 x 468, where both bars are expected, and expect neither. A comment has to say why the same size occurs twice, or somebody will take the row for a duplicate.

Scrolling to the far corner and comparing positions through the viewport are now needed by two tests, so I move them into the WindowLayout fixture. They need form and process_events(), and the focus helpers already sit there for the same kind of reason. The comparison keeps both of its parts: each windowed control against its Left and Top less the shift, and the origin of the client area. The second part stays necessary because win_controls() holds no labels or paint boxes.

The alternative is to put the scrolling into the existing loop over sizes, so that each row would also carry an expected position. I decide against it. That loop asks which bars a size calls for, and its answer should not depend on where the window was scrolled before. The new test is about a sequence in which each step starts from the position that the previous step left behind. A separate test also gives a failure its own name.

The timing of Qt's layout needs the same care as before. A resize can change a scroll range, which can show or hide a bar, which changes the viewport and then the other range. So process_events() runs after each resize and before any value is read, and also between the resize and the read of maximum() in the shared helper. Each step asserts the window's size first, because an expected shift means little if the resize did not take effect.

All of this states how the program should already behave, so I expect no change in the window itself. QScrollArea limits a bar's value to its range, and the client area is probably sized from the same extent that the controls reach. The comment on the fixture speaks only of focus helpers and says that both report a name, which stops being true, so I reword it. The introduction at the top also gains a sentence on where the scrolling tests take their expected positions from.

@@ -6,7 +6,9 @@
  * form that is never shown, to see the controls before painting writes to them. After a resize,
  * scroll or click, process_events() runs before anything is read, because Qt may still have
  * repaints and layout work queued. Tests that follow the focus through QApplication activate the
- * window first, since Qt reports a focus widget only in the active window.
+ * window first, since Qt reports a focus widget only in the active window. Tests that scroll work
+ * out the expected position from the extent of kLayout and the viewport's size, because the
+ * thickness of a scroll bar depends on the Qt style.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -147,8 +149,30 @@
     return nullptr;
 }
 
-// Adds keyboard focus helpers to the window fixture. Both report a name instead of a pointer, so a
-// wrong tab step shows which control was reached.
+// The right and bottom edges that the designed controls reach. Labels are left out, as the table
+// holds no size for them.
+QSize designed_extent() {
+    QSize extent(0, 0);
+    for (const Designed& d : kLayout)
+        if (d.width != kAutoSize)
+            extent = extent.expandedTo(QSize(d.left + d.width, d.top + d.height));
+    return extent;
+}
+
+// How far the scroll bars shift the controls to the left and up.
+QPoint scroll_position(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The shift that brings the far edges of the controls to those of the viewport; 0 in a direction
+// in which the controls fit.
+QPoint far_corner(const QScrollArea& area) {
+    const QSize hidden = designed_extent() - area.viewport()->size();
+    return {std::max(hidden.width(), 0), std::max(hidden.height(), 0)};
+}
+
+// Adds keyboard focus and scrolling helpers to the window fixture. The focus helpers report a name
+// instead of a pointer, so a wrong tab step shows which control was reached.
 class WindowLayout : public WindowTest {
   protected:
     std::string focused_name() const {
@@ -166,6 +190,28 @@
         if (!w) return "(none)";
         QTest::keyClick(w, key, modifiers);
         return focused_name();
+    }
+
+    // Makes the window too small both ways, then moves both scroll bars to their ends.
+    void scroll_to_far_corner(QScrollArea& area) {
+        area.resize(400, 300);
+        // The scroll ranges follow the new size, so the layout must settle before maximum() is
+        // read.
+        process_events();
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        process_events();
+    }
+
+    // Checks that the viewport shows the controls at their own places less `shift`.
+    void expect_shifted_by(const QPoint& shift, const QScrollArea& area) {
+        for (TWinControl* w : form->win_controls())
+            EXPECT_EQ(platform::widget(*w)->mapTo(area.viewport(), QPoint(0, 0)),
+                      QPoint(w->Left, w->Top) - shift)
+                << w->Name;
+        // win_controls() holds no labels or paint boxes, so the origin of the client area is
+        // checked as well.
+        EXPECT_EQ(platform::client(*form)->mapTo(area.viewport(), QPoint(0, 0)), -shift);
     }
 };
 
@@ -428,6 +474,12 @@
         {568, 555, true, false},   // one pixel too narrow
         {583, 467, false, true},   // one pixel too low
         {400, 300, true, true},    // both
+        // One pixel short one way and nothing to spare the other way: the bar that appears takes
+        // room from the other direction and so brings up the second bar.
+        {568, 468, true, true},
+        // The extent again, now with both bars up before: they must not keep each other there.
+        {569, 468, false, false},
+        {569, 467, true, true},
         {800, 700, false, false},  // enlarged
     };
     for (const Case& c : cases) {
@@ -442,25 +494,44 @@
     }
 
     // Scrolled to the far corner, every control has moved by the same amount.
-    area->resize(400, 300);
-    // The scroll ranges follow the new size, so the layout must settle before maximum() is read.
-    process_events();
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    process_events();
-    const QPoint shift(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    scroll_to_far_corner(*area);
+    const QPoint shift = scroll_position(*area);
     // The far corner is Edit15's bottom-right corner.
-    EXPECT_EQ(shift, QPoint(569 - area->viewport()->width(), 468 - area->viewport()->height()));
+    EXPECT_EQ(designed_extent(), QSize(569, 468));
+    EXPECT_EQ(shift, far_corner(*area));
     // A shift of zero would let the position checks below pass without any scrolling.
     EXPECT_GT(shift.x(), 0);
     EXPECT_GT(shift.y(), 0);
-    for (TWinControl* w : form->win_controls())
-        EXPECT_EQ(platform::widget(*w)->mapTo(area->viewport(), QPoint(0, 0)),
-                  QPoint(w->Left, w->Top) - shift)
-            << w->Name;
-    // win_controls() holds no labels or paint boxes, so the origin of the client area is checked
-    // as well.
-    EXPECT_EQ(platform::client(*form)->mapTo(area->viewport(), QPoint(0, 0)), -shift);
+    expect_shifted_by(shift, *area);
+}
+
+// Room gained by a scrolled window must show more of the controls, not empty space beyond them.
+TEST_F(WindowLayout, EnlargingAScrolledWindowBringsTheControlsBackIntoView) {
+    auto* area = qobject_cast<QScrollArea*>(platform::window(*form));
+    ASSERT_NE(area, nullptr);
+    scroll_to_far_corner(*area);
+
+    // Still too small both ways, then wide enough but too low, then the designed size. Each step
+    // starts from the scroll position that the one before has left.
+    for (const QSize size : {QSize(500, 400), QSize(583, 400), QSize(583, 555)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        area->resize(size);
+        process_events();
+        ASSERT_EQ(area->size(), size);
+        const QPoint shift = scroll_position(*area);
+        EXPECT_EQ(shift, far_corner(*area));
+        expect_shifted_by(shift, *area);
+    }
+    EXPECT_EQ(scroll_position(*area), QPoint(0, 0));
+
+    // Small again, the window shows the top left, not the corner it was scrolled to before.
+    area->resize(400, 300);
+    process_events();
+    // Without a range to scroll in, a position of zero would prove nothing.
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll_position(*area), QPoint(0, 0));
+    expect_shifted_by(QPoint(0, 0), *area);
 }
 
 // The extra room must stay empty: nothing is centred, stretched or moved, and the paint boxes keep
